The registry tests never check that detection honours a detector's lead bytes. The fake detectors declare none, and the corpus test calls each detector directly, so a registry that picked the wrong candidates for a sector's first byte would still pass. A mistake there silently loses recoverable files. Please cover which detectors get called for a given first byte, including 0x00 and 0xFF, and in what order. Also cover how this follows changes to the selection and later registrations, and make the corpus test confirm its findings through the registry. Existing checks must stay.

The registry does not offer every sector to every detector. Its header says it keeps, for each possible first byte, the enabled entries that may recognise a sector starting with it, in registry order. A detector declares its possible first bytes in `leadBytes`, and an empty value means any byte. That is an optimisation with a sharp edge: if the index leaves out a detector that should be there, no error appears, and the carving run simply finds fewer files.

The tests do not exercise that edge. `Fake` fills the last field of `TSmartFilterInfo`, which is `leadBytes`, with `{}`. Every fake entry is therefore a candidate for every first byte, and the index has nothing to decide. The comment above `Always` says as much: only the type order and the enabled set determine which fake type is reported.

The corpus test comes closer, but it stops at the detectors. It checks that the real first byte is among the type's lead bytes, then tries each byte outside that set and expects `info->detect` to refuse it. This proves that the declarations are truthful. It does not prove that the registry uses them correctly, because in those checks the function pointer is called directly and `DetectAt` is not involved.

A concrete case shows the gap. Suppose type 4 declares "A", type 9 declares "AB" and both always match. For a sector starting with 'B' the registry must answer 9, because type 4 cannot start that way. With the present `Fake` I cannot even build that situation, since it has no way to give an entry lead bytes. A registry that ignored the field altogether would satisfy the existing fake-based checks.

I start by letting `Fake` take the lead bytes and the detect function as two trailing parameters. Their defaults are an empty `std::string_view` and `Always`, so a call with three arguments builds exactly the entry it builds today. I prefer this to a second builder, because two builders would repeat the same positional initialiser and could drift apart when the struct changes.

Looking only at the reported type would be a weak probe, because the first match ends the detection and hides every candidate behind it. I therefore want a detector that notes its `typeId` and returns false. When all entries refuse, a single `DetectAt` call reveals the whole candidate list for that byte, in call order. `DetectFn` is a plain function pointer without a user argument, so the record has to live at file scope. `CarveContext` does have public vectors that could hold it, but borrowing detector scratch space for test bookkeeping would be confusing.

The first new test registers type 9 with "AB", type 4 with "A", type 7 with the two bytes 0x00 and 0xFF, and type 6 with no lead bytes. A sector starting with 'A' must call 4, 6 and 9 in that order, although 9 is registered first. For 'B' the list is 6 and 9, and for 'C' only 6 remains. This pins both halves of the rule: a declared byte narrows the candidates, and an empty declaration keeps a detector in all of them without disturbing the type order.

Bytes 0x00 and 0xFF deserve their own rows. They are the two ends of a 256-entry table, and `leadBytes` is made of `char`, which is signed on common platforms. An index that converts 0xFF without going through an unsigned byte would land outside the table. The zero byte has a trap of its own in the test: a `std::string_view` built from a bare literal would stop at the terminator, so I pass the length 2 explicitly. Both bytes must call 6 and 7.

The second test is about what happens when a candidate is called and says no. A refusing type 4 and a matching type 9 both declare "A". The result must be type 9, with exactly one recorded call, to type 4. Adding a refusing type 12 with the same lead byte must not change the record, because the match on 9 ends the search before 12 is reached. Lead bytes make a detector a candidate, but they do not make it a match.

The third test covers the index over time, since it is derived data that can go stale. With 4 on "A" and 9 on "AB", selecting only 9 must hand 'A' over to 9, and selecting only 4 must leave 'B' without a match. In that state I register type 2 with "C". The header says that a registration is enabled and that the entries are sorted again, so type 2 moves in front of type 4, and any stored positions have to be renewed. After that 'C' gives 2, 'A' still gives 4, and 'B' still gives nothing, because 9 stays deselected.

For the unmatched result I check three fields of the answer once: `matched` is false, `typeId` is -1 and `extension` is empty. These are the defaults of `DetectResult`, and they are also what the existing test expects at its end when the mask is zero. A first byte that nobody claims should look no different to the scan from an empty selection.

In the corpus test I put a copy of the type under examination into a registry of its own. Its unaltered first sector must be detected as `f.typeId`, and each altered first byte that the detector refuses must also give no match through `DetectAt`. A separate registry is better than changing the selection of `r`, because `info` comes from `r` and should not depend on a changing mask. It also avoids arguing about which other standard type might claim an altered sector.

These corpus expectations follow from the checks already next to them. When the loop is reached, the detector has accepted the unaltered sector and the real byte is expected among the lead bytes, so the registry has to find the type. For an excluded byte there are two possible paths: either the index passes over the detector, or the detector is called and refuses, which the neighbouring check already demands. Neither path can give a match. Types without lead bytes are still skipped there, and the fake type 6 covers that behaviour instead.

One cost shaped the helper that builds a sector from its first byte. `CarveContext` keeps two read buffers of a little over 4 MiB each, so I pass one context in rather than creating one per call. Two comments also need care: the one on `Always` must mention lead bytes as a deciding factor, and the one on `Fake` must describe its defaults. The summary at the top of the tests gains lead bytes in its list of topics.

@@ -1,4 +1,4 @@
-// The detector registry (order, enabling, extensions, limits) and the type selection.
+// The detector registry (order, enabling, lead bytes, extensions, limits) and the type selection.
 
 #include "base/MessageIds.h"
 #include "smartscan/MemoryStream.h"
@@ -12,8 +12,16 @@
 namespace dorvane {
 namespace {
 
-// Matches any sector at all, so only the registry's type order and its enabled set decide which
-// fake type is reported.
+// The type ids Refuse was called with, in call order. A test clears it before use.
+std::vector<std::int32_t> askedTypes;
+
+// Records the call and matches nothing, so DetectAt goes on through every candidate for the sector.
+bool Refuse(CarveContext&, SmartStream&, std::uint64_t, ByteReader, std::int32_t typeId) {
+    askedTypes.push_back(typeId);
+    return false;
+}
+// Matches any sector at all, so only the registry's type order, its enabled set and the lead bytes
+// decide which fake type is reported.
 bool Always(CarveContext&, SmartStream&, std::uint64_t, ByteReader, std::int32_t) {
     return true;
 }
@@ -28,10 +36,19 @@
 constexpr std::string_view kAbc[] = {"ABC", "ABCD"};
 constexpr std::string_view kXyz[] = {"XYZ"};
 
-// Builds an image-group entry that always detects and measures through the two functions above.
+// Builds an image-group entry that measures through Hundred. Unless told otherwise it matches every
+// sector and names no lead bytes. lead must view static storage, as the entry keeps the view.
 // The first extension doubles as the primary one, which assumes ext is never empty.
-TSmartFilterInfo Fake(std::int32_t id, std::span<const std::string_view> ext, std::uint64_t max) {
-    return {Always, Hundred, 0, id, max, true, ext.front(), ext, kGroupImages, {}};
+TSmartFilterInfo Fake(std::int32_t id, std::span<const std::string_view> ext, std::uint64_t max,
+                      std::string_view lead = {}, DetectFn detect = Always) {
+    return {detect, Hundred, 0, id, max, true, ext.front(), ext, kGroupImages, lead};
+}
+
+// Runs detection on a sector that is zero except for its first byte.
+DetectResult DetectByFirstByte(const SmartRegistry& r, CarveContext& cx, std::uint8_t first) {
+    const std::uint8_t sector[512] = {first};
+    MemoryStream stream(sector);
+    return r.DetectAt(cx, stream, 0, ByteReader(sector, 512));
 }
 
 // Entries come out sorted by typeId (4, 6, 9) although 9 was registered first. DetectAt reports
@@ -70,6 +87,72 @@
     EXPECT_FALSE(d.matched);
     EXPECT_EQ(d.typeId, -1);
     EXPECT_TRUE(d.extension.empty());
+}
+
+// DetectAt calls the detectors that name the sector's first byte among their lead bytes and those
+// that name none, in type order. All of them refuse here, so one detection lists every candidate.
+// 0x00 and 0xFF are the ends of the index; 0xFF is also negative where char is signed.
+TEST(SmartRegistry, FirstBytePicksTheDetectorsCalled) {
+    SmartRegistry r;
+    r.RegisterDetector(Fake(9, kXyz, 1, "AB", Refuse));
+    r.RegisterDetector(Fake(4, kAbc, 1, "A", Refuse));
+    r.RegisterDetector(Fake(7, kXyz, 1, std::string_view("\0\xFF", 2), Refuse));
+    r.RegisterDetector(Fake(6, kXyz, 1, {}, Refuse));
+
+    struct Candidates {
+        std::uint8_t first;
+        std::vector<std::int32_t> types;
+    };
+    const Candidates rows[] = {
+        {'A', {4, 6, 9}}, {'B', {6, 9}}, {'C', {6}}, {0x00, {6, 7}}, {0xFF, {6, 7}}};
+    CarveContext cx;
+    for (const Candidates& row : rows) {
+        askedTypes.clear();
+        EXPECT_FALSE(DetectByFirstByte(r, cx, row.first).matched);
+        EXPECT_EQ(askedTypes, row.types) << static_cast<int>(row.first);
+    }
+}
+
+// A fitting lead byte only makes a detector a candidate: when it refuses, the next one is called,
+// and the first match ends the search.
+TEST(SmartRegistry, RefusedCandidateGivesWayToTheNext) {
+    SmartRegistry r;
+    r.RegisterDetector(Fake(4, kAbc, 1, "A", Refuse));
+    r.RegisterDetector(Fake(9, kXyz, 1, "A"));
+    r.RegisterDetector(Fake(12, kAbc, 1, "A", Refuse));
+    CarveContext cx;
+    askedTypes.clear();
+    const DetectResult d = DetectByFirstByte(r, cx, 'A');
+    EXPECT_EQ(d.typeId, 9);
+    EXPECT_EQ(d.extension, "XYZ");
+    EXPECT_EQ(askedTypes, std::vector<std::int32_t>{4}) << "type 12 lies behind the match";
+}
+
+// The candidates of a first byte are renewed by every change of the selection and by every
+// registration.
+TEST(SmartRegistry, FirstByteIndexFollowsSelectionAndRegistration) {
+    SmartRegistry r;
+    r.RegisterDetector(Fake(4, kAbc, 1, "A"));
+    r.RegisterDetector(Fake(9, kXyz, 1, "AB"));
+    CarveContext cx;
+    EXPECT_EQ(DetectByFirstByte(r, cx, 'A').typeId, 4);
+    EXPECT_EQ(DetectByFirstByte(r, cx, 'B').typeId, 9);
+    const DetectResult none = DetectByFirstByte(r, cx, 'C');
+    EXPECT_FALSE(none.matched);
+    EXPECT_EQ(none.typeId, -1);
+    EXPECT_TRUE(none.extension.empty());
+
+    r.EnableDetectors(1u << 9);
+    EXPECT_EQ(DetectByFirstByte(r, cx, 'A').typeId, 9);
+    r.EnableDetectors(1u << 4);
+    EXPECT_EQ(DetectByFirstByte(r, cx, 'A').typeId, 4);
+    EXPECT_FALSE(DetectByFirstByte(r, cx, 'B').matched);
+
+    // Type 2 arrives enabled and sorts before the others, while type 9 stays deselected.
+    r.RegisterDetector(Fake(2, kXyz, 1, "C"));
+    EXPECT_EQ(DetectByFirstByte(r, cx, 'C').typeId, 2);
+    EXPECT_EQ(DetectByFirstByte(r, cx, 'A').typeId, 4);
+    EXPECT_FALSE(DetectByFirstByte(r, cx, 'B').matched);
 }
 
 // With no mask set, every registered type counts as selected. Only the text after the last dot is
@@ -137,12 +220,18 @@
         // to compare and are skipped.
         if (info->leadBytes.empty() || !info->detect(cx, stream, 0, first, f.typeId)) continue;
         EXPECT_NE(info->leadBytes.find(static_cast<char>(bytes[0])), std::string_view::npos) << f.name;
+        // A registry holding this type alone must reach the same answers through its index, with no
+        // other type to claim the sector.
+        SmartRegistry alone;
+        alone.RegisterDetector(*info);
+        EXPECT_EQ(alone.DetectAt(cx, stream, 0, first).typeId, f.typeId) << f.name;
         for (int b = 0; b < 256; ++b) {
             if (info->leadBytes.find(static_cast<char>(b)) != std::string_view::npos) continue;
             // Only the first byte changes, and the sector reader points into the same vector, so
             // the detector sees the altered byte.
             bytes[0] = static_cast<std::uint8_t>(b);
             EXPECT_FALSE(info->detect(cx, stream, 0, first, f.typeId)) << f.name << " " << b;
+            EXPECT_FALSE(alone.DetectAt(cx, stream, 0, first).matched) << f.name << " " << b;
         }
     }
 }
